Several steps in the install records tests drop their result. The item's uninstall value is deleted without a check, the uninstaller's source is removed without a check, and two stand-ins write a file even when its journal entry was refused. A broken step then shows up later as a puzzling failure, or not at all. When a removal leaves something behind, the failure names only the folder, not what is still in it, and two checks on recorded lists hide the list. Failures should point at the step that broke and show what was found.

The weakness here is not in what the tests check but in what they say when something goes wrong. Several helper steps call functions that return a result and throw it away, so the first visible failure is a consequence and not the cause. Other checks compare a computed yes or no, or a count, and keep the data behind it to themselves. Both cost the same thing: somebody has to reproduce the failure with extra output before the real question can even be asked.

The clearest case is CRegistry::DeleteValue on "KV Driver". It stands for the item's own uninstall, and it appears in RemoveProduct, in the test of the uninstaller's copy and in the test of the missing uninstaller. All three ignore the returned error number. The comment in RemoveProduct explains why the step matters: DeleteAll refuses to work while an item is still installed. So the precondition of the next line is known, yet nobody looks at whether it was met.

Take a deletion that returns 32, which the registry store uses when it stays busy past its timeout. Under the present lines the value stays, DeleteAll returns false, and the report says that Records().DeleteAll() was false where true was expected. That points at the records code, which did the right thing. With a checked step, the report shows 32 compared with 0 and the text "the item's uninstall value was not deleted", and DeleteAll is not called.

The opposite case is quieter. If the value were already gone, DeleteValue would return 2, and today the removal would go on as if the item had just been uninstalled. The test could pass although its starting point was wrong. After InstallProduct the value should always be there, because the installation helper probably creates it in every test that gets this far, so demanding 0 is fair and should hold with the program as it stands.

Because the same call stands in three places, I put it into one helper, UninstallItem, with the assertion inside. An ASSERT in a void function leaves only that function, so a plain call would record the failure and then carry on to DeleteAll anyway. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the two StartRun(2) calls next to it in the same way, since a removal run whose opening values were not written is no better a basis for the checks that follow.

The missing uninstaller test has a second unchecked step. It removes ZNDelAll.exe from the package so that copying it must fail. The overload of std::filesystem::remove used there returns false when there was nothing to remove, and that result is dropped. If the package layout changed, the copy would simply succeed, and the test would fail much later for want of a log line. I assert on the result and use the error_code overload, so that a system error is printed through error.message() instead of arriving as an exception.

The two stand-ins that create files have a related gap. copyOneFile and the createShortcuts step both add a journal entry and then write the file, whatever AddHistoryEntry answered. A file without an entry is exactly what a removal cannot find, so a refused entry would later look like a removal that forgot a file. The journal's contract is that the entry is written before the change is made, and a stand-in ought to respect the answer as well as the order.

The two need slightly different treatment. copyOneFile returns bool, so an ASSERT does not compile there. I use ADD_FAILURE with the destination in the message and return false before WriteFile, which the records code probably handles as an ordinary failed copy. The shortcut lambda returns nothing, so ASSERT_TRUE works and leaves the lambda before the link is written. InstallUpdate itself still runs to its end in that case, but the recorded failure already names the link.

Then there is ExpectNothingLeft. Two of its first checks ask whether whole folders exist. Suppose a removal forgets one file, a.dll, in the destination folder. Today the report says that Exists(...) for the product's folder was true and should be false. It does not mention a.dll, and the temporary machine root is deleted when the test ends, so there is nothing left to look into afterwards. The one fact that would explain the failure is lost.

I solve this with a SCOPED_TRACE at the top of ExpectNothingLeft whose text is a listing from WhatIsLeft. GoogleTest prints a trace only together with a failure in its scope, so passing runs stay silent. In the a.dll example the report keeps its present text and gains one line for each entry found below the three listed folders, a.dll among them with its full Windows path. The checks themselves stay exactly as they are, which matters more to me than a shorter function.

An alternative would be to turn each check into a predicate that returns an AssertionResult with its own listing. That is more targeted, but it rewrites every line of the function and inverts the expectations, and a reader would have to confirm that nothing was loosened on the way. The price of the trace is that several failures in one call repeat the same listing. It is also built on passing runs, but a walk over a small temporary tree and a few keys is cheap.

The registry part walks the installing key, the installed key and the uninstall information, with their values and subkeys. The enumeration calls use the size argument both for the buffer size and for the name's length, so ListKey has to reset it before every call, including the first call of the second loop. A name longer than the 255 characters the buffer can hold would end that loop early. That is acceptable for a diagnostic listing, because the verdict never depends on it.

The folder walk needs similar care. The constructor and increment are called with an error_code, so a folder that does not exist, or one that cannot be read, yields the end iterator and contributes nothing. A diagnostic that throws would replace the real failure with its own. The listing also only reads, so taking it before the checks cannot change their outcome.

Finally, two checks hide the list they search. The count of requests to delete the uninstaller's copy is reported as, say, 1 against 0, and the none_of over dispatched_ as a bare false. Streaming testing::PrintToString of deleted_ and dispatched_ shows which paths or commands were actually there. No new test is needed for any of this. What has to hold is that all the existing tests still pass, because the new assertions demand only what those tests already rely on silently.

@@ -44,8 +44,12 @@
             if (!Exists(source))
                 return false;
             // The entry comes before the file, and a missing source returns earlier, so a failed
-            // copy leaves no entry behind.
-            Journal().AddHistoryEntry(destination, HistoryKind::File);
+            // copy leaves no entry behind. When the entry is refused the file is not made either,
+            // because no removal would find it.
+            if (!Journal().AddHistoryEntry(destination, HistoryKind::File)) {
+                ADD_FAILURE() << "no journal entry for the copy " << destination;
+                return false;
+            }
             WriteFile(destination);
             return true;
         };
@@ -98,7 +102,9 @@
         // The shortcut is made from inside InstallUpdate, so that its entry still reaches the
         // installing history before the histories are merged.
         steps.createShortcuts = [&] {
-            Journal().AddHistoryEntry(link, HistoryKind::Shortcut);
+            // A failure leaves only this step, before the link is written.
+            ASSERT_TRUE(Journal().AddHistoryEntry(link, HistoryKind::Shortcut))
+                << "no journal entry for the shortcut " << link;
             WriteFile(link);
         };
         ASSERT_TRUE(Records().InstallUpdate(steps));
@@ -113,17 +119,70 @@
         // Dropping the records object makes the removal begin as a new process would, with nothing
         // remembered from the installation.
         records_.reset();
-        StartRun(2);
+        ASSERT_NO_FATAL_FAILURE(StartRun(2));
         // This has to come before DeleteAll, which refuses to work while an item is still
         // installed.
-        CRegistry::DeleteValue(kUninstallInfo, "KV Driver", HKEY_LOCAL_MACHINE);
+        ASSERT_NO_FATAL_FAILURE(UninstallItem());
         ASSERT_TRUE(Records().DeleteAll());
         Records().EndRun(false);
     }
 
+    // The item's own uninstall, which takes its value away. A deletion that failed is reported
+    // here and not as the refusal of DeleteAll that would follow from it. The assertion leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void UninstallItem()
+    {
+        ASSERT_EQ(CRegistry::DeleteValue(kUninstallInfo, "KV Driver", HKEY_LOCAL_MACHINE), 0u)
+            << "the item's uninstall value was not deleted";
+    }
+
+    // Adds a key of HKEY_LOCAL_MACHINE, its values and everything below it to `list`, one line
+    // each; a key that does not exist adds nothing.
+    static void ListKey(const std::string& path, std::string& list)
+    {
+        MKEY key = nullptr;
+        if (MachineRegOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != 0)
+            return;
+        list += "\n  key " + path;
+        // The size is the buffer's going in and the name's coming out, so it is set again before
+        // every call.
+        char name[256] = {};
+        uint32_t size = sizeof name;
+        for (uint32_t i = 0; MachineRegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr) == 0; ++i) {
+            list += "\n    value " + std::string(name, size);
+            size = sizeof name;
+        }
+        size = sizeof name;
+        for (uint32_t i = 0; MachineRegEnumKey(key, i, name, &size) == 0; ++i) {
+            ListKey(path + "\\" + std::string(name, size), list);
+            size = sizeof name;
+        }
+        MachineRegCloseKey(key);
+    }
+
+    // The files and records still on the machine, as text for a failure message. The machine root
+    // goes away with the test, so nobody can look there afterwards.
+    static std::string WhatIsLeft()
+    {
+        std::string list = "still on the machine:";
+        for (const char* folder : {"C:\\Program Files", "C:\\ProgramData", "C:\\Windows\\Inf"}) {
+            // With an error code a missing or unreadable folder gives the end iterator and does
+            // not throw.
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(machine::ToHostPath(folder), error);
+            for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+                list += "\n  " + machine::ToWindowsPath(entry->path());
+        }
+        for (const char* key : {kInstalling, kInstalled, kUninstallInfo})
+            ListKey(key, list);
+        return list;
+    }
+
     // Nothing of the product: no file or folder, no key, no value.
     void ExpectNothingLeft()
     {
+        // Printed only with a failure: a check below names the folder, this names what is in it.
+        SCOPED_TRACE(WhatIsLeft());
         EXPECT_FALSE(Exists("C:\\Program Files\\Korvane"));
         EXPECT_FALSE(Exists("C:\\Windows\\Inf\\oem3.inf"));
         EXPECT_FALSE(Exists("C:\\ProgramData\\Start Menu\\Programs\\Korvane"));
@@ -263,8 +322,8 @@
         InstallProduct();
         uninstallerStarts_ = starts;
         records_.reset();
-        StartRun(2);
-        CRegistry::DeleteValue(kUninstallInfo, "KV Driver", HKEY_LOCAL_MACHINE);
+        ASSERT_NO_FATAL_FAILURE(StartRun(2));
+        ASSERT_NO_FATAL_FAILURE(UninstallItem());
         ASSERT_TRUE(Records().DeleteAll());
         // A started uninstaller has deleted its copy during the dispatch. One that did not start
         // still lies there after DeleteAll and is left to the end of the run.
@@ -276,7 +335,8 @@
         const auto handedToDeletion = std::count_if(deleted_.begin(), deleted_.end(), [&](const std::string& path) {
             return profile_text::EqualNoCase(path, uninstaller);
         });
-        EXPECT_EQ(handedToDeletion, starts ? 0 : 1);
+        EXPECT_EQ(handedToDeletion, starts ? 0 : 1)
+            << "handed to deletion: " << ::testing::PrintToString(deleted_);
         ExpectNothingLeft();
         deleted_.clear();
     }
@@ -300,10 +360,14 @@
 TEST_F(InstallRecordsTest, AMissingUninstallerIsLoggedAndTheRemovalGoesOn)
 {
     InstallProduct();
-    CRegistry::DeleteValue(kUninstallInfo, "KV Driver", HKEY_LOCAL_MACHINE);
+    ASSERT_NO_FATAL_FAILURE(UninstallItem());
     // With its source gone, copying the uninstaller fails; the item's value was removed above, so
-    // that nothing else holds the removal up.
-    std::filesystem::remove(machine::ToHostPath("C:\\pkg\\data\\ZNDelAll.exe"));
+    // that nothing else holds the removal up. The result is false also when there was no such
+    // file, and then the test would not be testing what it says.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(machine::ToHostPath("C:\\pkg\\data\\ZNDelAll.exe"), error))
+        << "the uninstaller's source was not removed: "
+        << (error ? error.message() : "no such file in the package");
 
     ASSERT_TRUE(Records().DeleteAll());
 
@@ -351,7 +415,8 @@
         EXPECT_FALSE(KeyExists(kInstalled));
         // Never registered: the uninstall entry's section is not run.
         EXPECT_TRUE(std::none_of(dispatched_.begin(), dispatched_.end(),
-                                 [](const std::string& command) { return command.rfind("CT_DELREG", 0) == 0; }));
+                                 [](const std::string& command) { return command.rfind("CT_DELREG", 0) == 0; }))
+            << "dispatched: " << ::testing::PrintToString(dispatched_);
         // The network ports go with the installation, cancelled or not.
         EXPECT_TRUE(portsDeleted_);
         // The flag is cleared so that the second round has to set it again.
